The notes command of the command-line tool can choose an instrument and a length for a note string, but it cannot reach the generator's other sound settings. Every render therefore plays once, dry, centred and at full volume. Please let users set the volume, reverb, chorus, modulation, pan, sustain and number of passes of a note string with --note-volume, --reverb, --chorus, --modulation, --pan, --sustain and --loops. A value out of range should give the usual range error and exit code 1. Without these options a render must stay as it is, and --volume keeps its meaning for the tone.

In renderNotes, the only setting that reaches the TMidiGen instance is the instrument. The code tests whether "instrument" is set, reads it with intOption in the range 0 to 174 and calls SetInstrument. After that it deals with "seconds" and the sink. Whatever else the generator can do stays at its defaults, because no option leads to it.

The generator offers more than that. TMidiGen has public setters for volume, reverb, chorus, modulation, pan, sustain and loops, and the ranges are documented with its MidiControls: 0 to 100 for the first four, -100 to 100 for pan, and an on/off value for sustain. The defaults are volume 100, the other numbers 0, sustain off and one loop. So the need is purely one of access from the command line, and nothing in the generator has to change.

The direct way is to copy the instrument block once per setting. That would give six more blocks of the same shape, differing only in name, range and setter, and a wrong range copied into one of them would be easy to miss. I prefer a small constexpr table, GeneratorOptions, in which each row holds the option name, its low and high bounds and a pointer to the TMidiGen member function. All these setters take one int and return nothing, so a single pointer type fits them. One loop in applyGeneratorOptions then handles every row.

The instrument moves into the table as its first row, with its range 0 to 174 unchanged. Being first matters a little: when several values are wrong, the instrument is still the one that is reported. The call also stays where the old block was, before "seconds" is read, so a bad instrument is still reported before a bad length. The sink is created only after both checks, so an invalid value returns 1 before there is any sink for the output path.

Sustain does not fit the table, since SetSustain takes a bool and the option needs no value. I handle it after the loop with a plain isSet test, and its option is declared without a value name, so the parser treats it as a flag. Forcing it into the table as a number from 0 to 1 would make the command line clumsier just to save two lines.

The volume needs a name of its own. "volume" already belongs to the tone, where it is an amplitude with a default value, as the comment above intOption implies. If the note render read the same option, it would have to tell a given value from that default, and the range would depend on whether --tone is present. A command that passes --volume 120 along with a note string would also start to fail, because the generator's volume ends at 100. "note-volume" avoids all of this, and --volume goes on meaning the tone's amplitude.

A setter is called only when its option is given. I could instead declare defaults for the new options and always call every setter, but that would keep a second copy of the generator's defaults in the tool, and the two could drift apart. With the isSet test, a command without any of the new options makes the same generator calls as today. The help text does mention the defaults for the reader's benefit, but no code depends on those words.

For loops I accept 1 to 100. The MIDI output treats 0 as playing until stopped, and without --seconds such a play would only end at the 600-second cap, which is hardly what anyone wants from a file render. The existing while loop needs no change for several passes: it renders while the generator is playing, and the output reports that it is playing until the last pass and its release tail are over. A long string repeated many times still stops at 26460000 frames. I state that cap in the help for --loops, because repeats make it much easier to reach.

As a first example, take the note string "0;C4;50" with --pan -50. Under the present lines "pan" is not among the declared options, so the parser does not know it, and the tool probably refuses the command with an unknown-option error. Under the new lines intOption converts the text to -50, finds it between -100 and 100, and SetPan(-50) is called before PlayString. The minus sign should cause no trouble, since QCommandLineParser takes the argument after a value option as its value; --pan=-50 is equivalent.

As a second example, --loops 0 now gives "--loops must be a whole number from 1 to 100." and the exit code 1, built by the same intOption that other numbers go through. With --instrument 200 the message is "--instrument must be a whole number from 0 to 174." both before and after, since the name and the bounds passed to intOption are the same. With --loops 3 and no --seconds, the file holds three passes followed by one release tail; with --seconds 5 it holds exactly five seconds, whether the passes are finished by then or not.

I leave pitch bend out. The stream builder describes it as the bend of a chord, and whether it does anything sensible across a whole note string still has to be checked before an option promises it. Two comments do have to follow the change. The one above intOption names "instrument" as an option whose caller tests isSet, and that is now true of the whole table. The one before the render loop should speak of the last pass, now that there can be more than one.

Tests should pin down the bounds of each option, including -100 and 100 for pan and 1 and 100 for loops, along with the error just outside them. Another should render the same string with and without --loops 2 and expect the looped file to be longer. A render with no new option should give the same samples as one that spells out the defaults, such as --note-volume 100 --pan 0 --loops 1. These renders need the soundfont, so they should probably be skipped where it is not installed.

@@ -1,5 +1,6 @@
-// lyravox-cli notes: renders a note string through the note generator and the synthesiser, or
-// the generated sine tone, into a WAV file.
+// lyravox-cli notes: renders a note string through the note generator and the synthesiser, with
+// the sound settings and the number of passes given as options, or the generated sine tone, into
+// a WAV file.
 #include "audio/WavFileSink.h"
 #include "cli/CliCommand.h"
 #include "theory/FluidSynthOutput.h"
@@ -13,10 +14,33 @@
 
 // The longest render the tool makes, in seconds.
 constexpr int MaxSeconds = 600;
+// The most times --loops plays the note string.
+constexpr int MaxLoops = 100;
+
+// A whole-number option that is passed to one setter of the note generator. The setter is called
+// only when the option is given, so the generator's own defaults hold otherwise.
+struct GeneratorOption {
+    const char* name;
+    int low;
+    int high;
+    void (TMidiGen::*set)(int);
+};
+
+// In the order in which they are checked. The volume of the notes is "note-volume" because
+// "volume" is the amplitude of the tone, which has another range and a default.
+constexpr GeneratorOption GeneratorOptions[] = {
+    {"instrument", 0, 174, &TMidiGen::SetInstrument},
+    {"note-volume", 0, 100, &TMidiGen::SetVolume},
+    {"reverb", 0, 100, &TMidiGen::SetReverb},
+    {"chorus", 0, 100, &TMidiGen::SetChorus},
+    {"modulation", 0, 100, &TMidiGen::SetModulation},
+    {"pan", -100, 100, &TMidiGen::SetPan},
+    {"loops", 1, MaxLoops, &TMidiGen::SetLoops},
+};
 
 // There is no fallback: an unset option without a default reads as "", which fails toInt. Callers
-// therefore test isSet first for "instrument" and "seconds", while "ms" and "volume" rely on their
-// defaults.
+// therefore test isSet first for "seconds" and the GeneratorOptions, while "ms" and "volume" rely
+// on their defaults.
 std::optional<int> intOption(const QCommandLineParser& parser, const QString& name, int low,
                              int high) {
     bool ok = false;
@@ -46,6 +70,23 @@
     return 0;
 }
 
+// Passes the sound settings given as options to the generator; false after printing the error
+// when a value is not valid.
+bool applyGeneratorOptions(const QCommandLineParser& parser, TMidiGen& generator) {
+    for (const GeneratorOption& option : GeneratorOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        const auto value = intOption(parser, option.name, option.low, option.high);
+        if (!value)
+            return false;
+        (generator.*option.set)(*value);
+    }
+    // The only setting that is a flag, without a value to check.
+    if (parser.isSet("sustain"))
+        generator.SetSustain(true);
+    return true;
+}
+
 int renderNotes(const QString& text, const QCommandLineParser& parser, const QString& out) {
     FluidSynthOutput synth;
     // The synthesiser is checked before the generator or the sink is made from it.
@@ -53,12 +94,8 @@
         return printError("No MIDI device: the soundfont " + FluidSynthOutput::defaultSoundFont() +
                           " cannot be loaded.");
     TMidiGen generator(&synth);
-    if (parser.isSet("instrument")) {
-        const auto instrument = intOption(parser, "instrument", 0, 174);
-        if (!instrument)
-            return 1;
-        generator.SetInstrument(*instrument);
-    }
+    if (!applyGeneratorOptions(parser, generator))
+        return 1;
     std::optional<int> seconds;
     // `seconds` is filled only when the option is given and valid; an invalid value returns at
     // once.
@@ -71,9 +108,11 @@
     if (!generator.PlayString(text))
         return printError("The note string holds no note to play.");
     const int rate = synth.format().sampleRate;
-    // The cap holds even without --seconds: 600 s at 44100 Hz is 26460000 frames.
+    // The cap holds even without --seconds and for any --loops: 600 s at 44100 Hz is 26460000
+    // frames.
     const qint64 limit = qint64(seconds.value_or(MaxSeconds)) * rate;
-    // Without --seconds the render ends when the play and its release tail have sounded.
+    // Without --seconds the render ends when the last pass of the play and its release tail have
+    // sounded.
     while (sink.framesPlayed() < limit && (seconds || generator.isPlaying()))
         sink.render(std::min<qint64>(rate / 100, limit - sink.framesPlayed()));
     if (!sink.finish())
@@ -105,6 +144,16 @@
          "--tone the generated sine tone (8-bit mono).",
          {"NOTES: the note string"},
          {{"instrument", "Instrument 0-127 (General MIDI) or 128-174 (percussion).", "N"},
+          {"note-volume", "Volume of the notes, 0-100; default: 100.", "N"},
+          {"reverb", "Reverb of the notes, 0-100; default: 0.", "N"},
+          {"chorus", "Chorus of the notes, 0-100; default: 0.", "N"},
+          {"modulation", "Modulation of the notes, 0-100; default: 0.", "N"},
+          {"pan", "Stereo position of the notes, -100 to 100; default: 0, the centre.", "N"},
+          {"sustain", "Play the notes with sustain on."},
+          {"loops",
+           "Times the note string is played, 1-100; default: 1. The render ends after 600 seconds "
+           "at the latest.",
+           "N"},
           {"seconds", "Length of the render; default: the play and its release tail.", "S"},
           {"out", "The WAV file to write.", "FILE"},
           {"tone", "Write a sine tone of this frequency instead.", "HZ"},
